Sweeping a folder on a network share (NFS or SMB) judges each work file by process ids of the local machine. A file that another computer is still writing can therefore look abandoned and be deleted in the middle of a job. On such shares, a work file that changed within the last hour should stay and count as left. Folders on other file systems should be swept as before.

The sweep keeps a work file when it is one of this process's own, or when `work_file_is_stale` says its process still runs. That second answer comes from the process id in the file's name, looked up on this machine. On an NFS or SMB share the id may belong to another computer, where it means something different. A job running there usually has no counterpart here, so its file counts as stale and is removed while it is still being written.

About its origin the name holds only an id and a time, so it cannot tell which machine made the file. Adding a host to the name would change a pattern that other code parses strictly, and files made by older versions would still lack it. What the sweep already has is the `stat` result of each file. A file that a live job is writing keeps changing, so a recent change on a network file system is a reasonable sign that another machine may own it. I therefore keep such a file for one hour after its last change. The check applies only to files that are already judged stale, so it can only keep more files and never removes an additional one.

Take `.photo.qv-tmp-4242-1700000000000.jpg` on an NFS share, last written 20 seconds ago by another computer, with no process 4242 on this one. Under the present condition `ours` is false and the file is stale, so it is not kept. With the new check, 20000 ms is below the limit of 3600000 ms and the folder is on NFS, so `kept` goes up and the loop continues. If the last change was two hours ago, 7200000 ms is over the limit and the file goes as it does today. On a local disk the file system type does not match, so even the 20-second-old file is still removed.

I use the later of modification and change time, because a job may copy an old modification time onto its output before renaming it. A server clock that runs ahead gives a small or negative age, which counts as recent and errs towards keeping the file. The age is tested first, so the file system is queried only for stale files that changed lately. If `fstatfs` fails, the folder is treated as local and the present behaviour applies. The cost is that a leftover of a process killed on this very machine also stays on a share for up to an hour. It is counted in `left`, and the sweep of remembered folders drops only those that are gone or hold no work file, so a later start should still find it.

The existing tests expect exact removal counts in a temporary folder, and these hold as long as that folder is not on NFS or SMB. A test on a real share should pin down both sides of the hour: a freshly written file with a dead id stays and is counted in `left`, and one that has been quiet for longer is removed. Change time cannot be set back with `utimes`, so the older case needs a file that has really aged or a controlled clock.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -75,6 +76,33 @@
 // a start long after the file).
 constexpr long long kOwnStartSlackMs = 2000;
 constexpr long long kOtherStartSlackMs = 60000;
+
+// How long a work file on a network share must have been left alone before it is swept.
+constexpr long long kShareQuietMs = 60 * 60 * 1000;
+
+// Whether an open folder lies on a network file system, where other machines make files too.
+// The numbers are the kernel's file system types; false when the type cannot be read.
+bool on_network_share(int folder_fd) {
+  struct statfs info {};
+  if (::fstatfs(folder_fd, &info) != 0) return false;
+  switch (static_cast<std::uint32_t>(info.f_type)) {
+    case 0x6969u:      // NFS
+    case 0x517Bu:      // SMB
+    case 0xFF534D42u:  // CIFS
+    case 0xFE534D42u:  // SMB 2 and later
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a work file may be under way on another machine, whose process ids say nothing here:
+// it lies on a share and changed lately. The change time counts as well, since a job may give
+// its output an old modification time.
+bool may_be_of_another_machine(int folder_fd, const struct stat& st) {
+  const long long changed_ms = std::max<long long>(st.st_mtim.tv_sec, st.st_ctim.tv_sec) * 1000;
+  return now_ms() - changed_ms < kShareQuietMs && on_network_share(folder_fd);
+}
 
 }  // namespace
 
@@ -150,7 +178,7 @@
     if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
     // One of this process's own under way stays, whatever the clock did meanwhile.
     const bool ours = parsed->pid == static_cast<long>(::getpid()) && is_noted_work_file(folder / e->d_name);
-    if (ours || !work_file_is_stale(*parsed)) {
+    if (ours || !work_file_is_stale(*parsed) || may_be_of_another_machine(::dirfd(d), st)) {
       ++kept;
       continue;
     }
